The fake notification service ignores the timeout a client passes to Notify, so a notification sent with a short timeout stays on screen until it is closed, clicked or dismissed. Tests therefore cannot cover a client whose notification expires, which desktop services report with close reason 1. A positive timeout, in milliseconds, should take the notification off screen by itself and send NotificationClosed with that reason. Replacing a notification on screen should start again from the new timeout. Timeouts of 0 and -1 should keep it on screen as today, and an already closed notification must not be reported twice.

Notify receives the timeout as its last argument, but the parameter is commented out, so its value goes nowhere. The method appends the notification to received, inserts it into shown and returns the id. NotificationClosed goes out from three places: CloseNotification sends reason 3, while click and dismiss send reason 2. Reason 1, which the freedesktop specification reserves for expiry, is never sent. A client's handling of an expired notification is therefore a path that this fake cannot exercise, although a real desktop takes it whenever the user simply does nothing.

The specification gives the timeout three meanings. A positive value is a duration in milliseconds, 0 means that the notification never expires, and -1 leaves the decision to the service. For -1 I keep the present behaviour, where the notification stays until something closes it. That is a legitimate choice for a service, and it keeps tests deterministic, because an invented default duration would make unrelated notifications disappear while a test is still waiting for something else.

Take a first call to Notify with timeout 200, which returns id 1. Today shown contains 1 indefinitely, and no signal goes out unless the client or the test acts. With expiry in place, shown loses 1 after about 200 ms of a running event loop, and NotificationClosed(1, 1) is emitted. The entry in received stays, because that list is the log of calls and not the state of the screen. The same call with timeout 0 or -1 behaves as it does now.

Replacement needs more care. Suppose id 1 is on screen with timeout 200, and the client replaces it after 100 ms with timeout 0. The id stays 1, so a plain QTimer::singleShot started by the first call would still fire and close the new content, which asked to stay. The same mistake with a second timeout of 500 would close the replacement far too early. Each id therefore needs a timer that the next Notify for that id can stop or restart, and a fire-and-forget call does not offer that.

The timers have to live somewhere, and the class has no member for them. I make each one a QTimer child of the server, with an object name derived from the id, and look it up with findChild when it is needed. This keeps the bookkeeping inside the implementation file and gives the timers the right lifetime, since QObject deletes its children together with the server. Exporting the server on the bus is not affected, because the timers are children and add no slot or signal to the server itself.

Closing now has four causes, and all of them must remove the id from shown, stop a pending timer and emit the signal only if the id was there. I put that sequence into one file-local function that takes the reason, and I give the three reason numbers names. CloseNotification, click and dismiss call it with the same reasons as before, and the timer calls it with reason 1. click still emits ActionInvoked first, even for an id that is no longer shown, so a late click on an expired notification sends the action without a second close.

Deleting a timer as soon as its notification closes looks tidier, but on expiry the closing function runs inside that timer's own timeout signal, so the deletion would have to be deferred. Stopping it is enough. A stopped timer costs almost nothing in a fake that lives for one test. It also cannot be confused with a later notification, because replacing a closed id yields a fresh one. Even if a test empties shown by hand, the timer finds nothing to remove and stays silent.

The visible change is limited to clients that pass a positive timeout. For them shown empties by itself, and idOf returns 0 for that summary once the time is up. The existing tests click and dismiss notifications soon after they appear, so they probably do not depend on the old behaviour. It still has to be checked whether the client under test sends a positive timeout short enough to run out during one of them.

A test should pin down four things. A short positive timeout must lead to exactly one NotificationClosed with reason 1 and an empty shown. Timeouts of 0 and -1 must leave the notification in place after a wait longer than that. A replacement with timeout 0 must survive the first call's deadline. A notification dismissed before its deadline must produce reason 2 only, with nothing following when the deadline passes. All of these need the event loop to run, so the waiting has to spin it instead of sleeping.

@@ -1,16 +1,60 @@
 /*
  * Stands in for a desktop notification service on a given bus, so that a test can inspect what a
  * client sent and act as the user. Notify logs each call in received and keeps the current state
- * in shown. Closing, clicking and dismissing all take the id out of shown, and NotificationClosed
- * goes out only if it was there.
+ * in shown. Closing, clicking, dismissing and running out of time all take the id out of shown,
+ * and NotificationClosed goes out only if it was there. Time runs out only for a notification sent
+ * with a positive timeout, and only while the event loop runs.
  */
 #include "FakeNotificationServer.h"
+
+#include <QTimer>
 
 namespace quorb::test {
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons NotificationClosed carries, as the freedesktop specification numbers them.
+constexpr uint reasonExpired = 1;
+constexpr uint reasonDismissed = 2;
+constexpr uint reasonClosedByCall = 3;
+
+// Expiry timers are children of the server, each named after the id it closes.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer* expiryTimer(const FakeNotificationServer& server, uint id) {
+    return server.findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void closeShown(FakeNotificationServer& server, uint id, uint reason) {
+    if (!server.shown.remove(id))
+        return;
+    // Stopped, not deleted: on expiry this runs inside the timer's own signal.
+    if (QTimer* timer = expiryTimer(server, id))
+        timer->stop();
+    Q_EMIT server.NotificationClosed(id, reason);
+}
+
+// A positive timeout is in milliseconds. 0 means never, and -1 leaves the choice to the service,
+// which here keeps the notification on screen as well.
+void restartExpiry(FakeNotificationServer& server, uint id, int timeout) {
+    QTimer* timer = expiryTimer(server, id);
+    if (timer)
+        timer->stop();
+    if (timeout <= 0)
+        return;
+    if (!timer) {
+        timer = new QTimer(&server);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &server,
+                         [&server, id] { closeShown(server, id, reasonExpired); });
+    }
+    timer->start(timeout);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
@@ -34,20 +78,20 @@
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId,
                                     const QString& /*appIcon*/, const QString& summary,
                                     const QString& body, const QStringList& actions,
-                                    const QVariantMap& hints, int /*timeout*/) {
+                                    const QVariantMap& hints, int timeout) {
     // With id 1 on screen, replacing 1 keeps 1; once it is closed, replacing 1 yields a fresh id
     // such as 2.
     const uint id = replacesId != 0 && shown.contains(replacesId) ? replacesId : m_nextId++;
     Notification notification{id, appName, replacesId, summary, body, actions, hints};
     received << notification;
     shown.insert(id, notification);
+    restartExpiry(*this, id, timeout);
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
     closedByClient << id;
-    if (shown.remove(id))
-        Q_EMIT NotificationClosed(id, 3);
+    closeShown(*this, id, reasonClosedByCall);
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
@@ -65,13 +109,11 @@
 // The action is emitted even for an id no longer shown.
 void FakeNotificationServer::click(uint id) {
     Q_EMIT ActionInvoked(id, QStringLiteral("default"));
-    if (shown.remove(id))
-        Q_EMIT NotificationClosed(id, 2);
+    closeShown(*this, id, reasonDismissed);
 }
 
 void FakeNotificationServer::dismiss(uint id) {
-    if (shown.remove(id))
-        Q_EMIT NotificationClosed(id, 2);
+    closeShown(*this, id, reasonDismissed);
 }
 
 // Among equal summaries the lowest id wins, as QMap iterates in key order.
